Adding a plain length of time to a date with `dateByAddingComponents`, or measuring one between two dates with `components`, sets up and drives an ICU calendar even when the answer is simple arithmetic. That cost is paid for every date in a list. Please make two cases cheap: adding only weeks, days, hours, minutes and seconds where the zone's offset from UTC does not change over the step, and measuring only in hours, minutes and seconds. Results must stay the same, including days that keep their clock time across a summer time change, and counts too large for a component.

Both operations start the same way today. Once the dates are known to be valid, they construct a `CalendarEngine`, create a `UErrorCode` and set the ICU calendar to the starting instant. This happens whatever the units are, so adding 90 seconds takes the same route as adding a month in the Japanese calendar. The top comment says that Gregorian dates without weeks already avoid ICU, but that shortcut does not help these two functions.

The cost is probably highest for measuring. ICU finds a difference by trying amounts and adding each to the start until it has the largest that does not pass the end, and it does so for each unit. For hours, minutes and seconds this search is unnecessary, because these units have a constant length in milliseconds in every calendar and zone. One division and one remainder per unit give the same count.

Adding needs more care, because a day is not always 24 hours. ICU adds hours, minutes and seconds as elapsed time, but for days and weeks it keeps the time that the clock shows. It moves by whole days of 86,400,000 milliseconds and then corrects the instant if the zone's offset differs between the two ends. If the offset is equal at both ends, there is nothing to correct and the plain sum is the answer. That is the condition I want to test, with `rules.offsetAt` on both sides of each step.

I considered also computing the corrected instant myself when the offsets differ. That means deciding what happens when the clock time reached is skipped or exists twice, and I would have to match ICU in each such case. These steps are rare, so leaving them to ICU costs little and avoids the risk. Years, months and eras stay with ICU for a similar reason: their lengths depend on the calendar. `lengthOf` returns 0 for them, and for the two weekday units, and `timeByPlainAdding` takes that 0 as its sign to give up.

The zone in New York shows both sides of this. Take 1 March 2008, 12:00 there, which is 17:00 UTC. Seven days on, the offset is still five hours behind UTC, so the new lines add 604,800,000 milliseconds and return 8 March, 17:00 UTC, as ICU does. Eight days on is 9 March, when summer time has begun and the offset is four hours. The offsets differ, `timeByPlainAdding` returns nothing, and ICU answers as before with 16:00 UTC, which is again 12:00 on the clock.

For measuring, take two instants 90,061 seconds apart, asked for in hours, minutes and seconds. ICU gives 25, 1 and 1. The new lines divide 90,061,000 by 3,600,000 to get 25, keep 61,000, and get 1 minute and 1 second from it. Running backwards by an hour and a half, asked for in hours and minutes, gives -1 and -30 on both routes. C++ division truncates towards zero and the remainder keeps the sign, which matches how ICU counts when the end comes before the start.

Range limits need attention. `Civil::isSafe` guards the starting instant, both ends of a measurement and every intermediate sum, so anything near ICU's limits still takes the old path. The product of an `int` and a week in milliseconds fits easily in a `qint64`. When measuring, a span whose seconds reach `NSUndefinedDateComponent`, the largest `int`, goes to ICU, which decides whether the count can be represented. This check is stricter than necessary if only hours are asked for, but it is a single comparison and runs before anything is written to `result`, so a refusal leaves the components untouched for ICU.

I keep measurements that mix days with hours on ICU. The day count depends on where the following day would land, and a change of offset just after the end could make a simple division wrong. Adding is different because each step has a known endpoint to check. Within `timeByPlainAdding` I follow the order of `Components`, so weeks and days come before hours, and the offset is compared after each of those larger steps and not only at the end.

The new helpers are free functions beside the existing ones. They need no access to the private parts of `NSCalendar`, because the caller passes in the rules for `_timeZone`. I assume that the ICU calendar uses the same zone data, which is probably so, since `TimeZoneRules` also supplies a zone to ICU. The top comment has to mention the new arithmetic route, since it currently sends everything else through ICU.

Tests should compare results around the boundary of the shortcut. Useful cases are days added up to and across both clock changes, hours added across a change, and an amount that combines days and hours. For measuring, they should cover negative spans, equal instants, fractions of a second, and a span of more than 68 years in seconds, where the count no longer fits. A month combined with days should confirm that the whole amount still goes to ICU from the original date.

@@ -1,7 +1,9 @@
 /*
  * Converts between instants and calendar components, measures and adds lengths of time, and finds
  * where days begin. Gregorian dates without weeks go through Civil, DateFields and the zone's
- * TimeZoneRules alone. Everything else goes through the ICU calendar that CalendarEngine gives for
+ * TimeZoneRules alone. Weeks, days, hours, minutes and seconds are added, and the last three
+ * measured, by arithmetic where that is sure to give what ICU gives. Everything else goes through
+ * the ICU calendar that CalendarEngine gives for
  * this NSCalendar. The Components table maps each member to its unit and ICU field, and its order
  * is the order in which fields are read, set, measured and added. ICU errors collect in one
  * UErrorCode, and any failure gives an empty or invalid result.
@@ -68,6 +70,44 @@
     calendar->set(UCAL_MONTH, 0);
     calendar->set(UCAL_DATE, 1);
 }
+
+/// The milliseconds of a unit that arithmetic can add; 0 for the units that are left to ICU.
+constexpr qint64 lengthOf(NSCalendarUnits unit)
+{
+    switch (unit) {
+    case NSWeekCalendarUnit:
+        return 7 * Civil::MillisecondsPerDay;
+    case NSDayCalendarUnit:
+        return Civil::MillisecondsPerDay;
+    case NSHourCalendarUnit:
+        return 3'600'000;
+    case NSMinuteCalendarUnit:
+        return 60'000;
+    case NSSecondCalendarUnit:
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+/// Measures hours, minutes and seconds, which are equally long in all calendars and zones.
+/// \return false, with nothing set, if ICU has to measure.
+bool setPlainDifference(NSCalendarUnits units, qint64 from, qint64 to, NSDateComponents *result)
+{
+    if ((units & ~NSTimeCalendarUnits) != 0 || !Civil::isSafe(from) || !Civil::isSafe(to))
+        return false;
+    qint64 rest = to - from;
+    // Whether a count is too large for a component is for ICU to say.
+    if (qAbs(rest) / 1000 >= NSUndefinedDateComponent)
+        return false;
+    for (const Component &component : Components) {
+        if ((units & component.unit) == 0)
+            continue;
+        result->*component.member = int(rest / lengthOf(component.unit));
+        rest %= lengthOf(component.unit);
+    }
+    return true;
+}
 } // namespace
 
 NSCalendar::NSCalendar(const QString &identifier)
@@ -187,6 +227,9 @@
     NSDateComponents result;
     if (!fromDate.isValid() || !toDate.isValid())
         return result;
+    if (setPlainDifference(units, fromDate.toMSecsSinceEpoch(), toDate.toMSecsSinceEpoch(),
+                           &result))
+        return result;
     const CalendarEngine calendar(*this);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(double(fromDate.toMSecsSinceEpoch()), status);
@@ -249,6 +292,29 @@
     // way means the calendar went round. An amount of 0 passes.
     return amount >= 0 ? after >= before : after <= before;
 }
+
+/// Adds units of a fixed length. Days and weeks keep the time that the clock shows, so they have
+/// that length only between instants with the same offset from UTC.
+/// \return nothing if ICU has to add.
+std::optional<qint64> timeByPlainAdding(const NSDateComponents &components, qint64 time,
+                                        const TimeZoneRules &rules)
+{
+    if (!Civil::isSafe(time))
+        return {};
+    for (const Component &component : Components) {
+        const int value = components.*component.member;
+        if (value == NSUndefinedDateComponent)
+            continue;
+        const qint64 length = lengthOf(component.unit);
+        const qint64 before = time;
+        time += value * length;
+        if (length == 0 || !Civil::isSafe(time))
+            return {};
+        if (length >= Civil::MillisecondsPerDay && rules.offsetAt(time) != rules.offsetAt(before))
+            return {};
+    }
+    return time;
+}
 } // namespace
 
 QDateTime NSCalendar::dateByAddingComponents(const NSDateComponents &components,
@@ -256,6 +322,10 @@
 {
     if (!toDate.isValid())
         return {};
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(_timeZone);
+    if (const std::optional<qint64> time =
+            timeByPlainAdding(components, toDate.toMSecsSinceEpoch(), rules))
+        return QDateTime::fromMSecsSinceEpoch(*time, UTC);
     const CalendarEngine calendar(*this);
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(double(toDate.toMSecsSinceEpoch()), status);
